In the table of the child environment test, a variable that must reach the started program exactly as ours is has its value written twice, once as input and once as expected output. Twelve rows do this, some with long paths, so a reader has to compare two literals to learn that nothing changes. We want those rows to give the value once and say plainly that it passes as it is, so that they stand apart from the rows where a value is trimmed or dropped. The cases checked, their order and the failure text must stay the same.

Each row of the table is a `Case` with a `name`, an `in` and an `out`, and the loop at the end compares `child_variable(c.name, c.in)` with `c.out`. That shape suits rows where the two values differ, such as the `PATH` row that turns ":" into "/bin:/usr/bin". It suits the pass-through rows less well, because they have only one value to state and the table makes them state it twice.

The repetition costs something when reading. In the row for `XDG_DATA_HOME`, "/home/ana/.local/share" appears twice, and I have to compare both literals to see that the row means "unchanged". The same goes for the `GIT_CONFIG_GLOBAL` row with "/home/ana/a:b", where the whole point is that the colon does not split the value. It also costs something when editing, since changing an example path means changing it in two columns. A slip there would probably fail the test, but for a reason that has nothing to do with `child_variable`.

I will add a small local lambda, `untouched`, that takes a name and one value and returns a `Case` with that value in both `in` and `out`. The pass-through rows then become calls to it inside the same table. The lambda needs the `Case` type before the array is initialised, so the struct definition and the `cases` array have to become two declarations instead of one. Since nothing in the loop modifies the rows, I will make the array const at the same time.

The other way I considered is a second table holding only names and values, with its own loop. That would separate rows that belong together: `HOME` with "/home/ana" sits right beside `HOME` with "." and `HOME` with an empty string, and the contrast between them is what explains the rule. It would also repeat the `EXPECT_EQ` and its message. Keeping one table keeps the order and the single check. I also leave the rows that go from a set value to `unset` as they are, because there the input and the result really are two different facts.

The parameter has to be a `std::optional<std::string>` and not a plain string, because two of the pass-through rows start from an unset variable: `LD_LIBRARY_PATH` and `NIMBREL_OTRA`. Taking the optional also preserves the difference between an empty value and no value. `GIT_SSL_CAINFO` with "" must come out as an optional that holds an empty string, while `HOME` with "" must come out as `unset`, and the comparison in the loop tells these two apart.

Take `HOME` with "/home/ana". Today the row is written with three fields and yields a `Case` whose `in` and `out` both hold "/home/ana". With the lambda, `untouched("HOME", "/home/ana")` yields the same three fields from one literal. For `NIMBREL_OTRA`, the present row gives `unset` twice, and `untouched("NIMBREL_OTRA", unset)` copies the empty optional into both fields, so the loop still expects no value back.

The failure text is built from `c.name` and `c.in`, and both keep their present contents, so a failing pass-through row prints what it would print now, including "(unset)" for a variable without a value. The remark beside the "/home/ana/a:b" row stays on that row, because it explains why that case exists. The comment above the last group, which says those settings pass as they are, remains true and now matches the wording of the rows under it.

No new test is needed, because this changes how the expectations are written and not what they are. What I have to verify is that all twelve converted rows keep their name and value exactly, that none is lost, and that no row expecting a trimmed or dropped value is converted by mistake. `child_variable` itself is untouched, so the test should pass exactly as it does before the change.

@@ -15,7 +15,12 @@
     struct Case {
         const char* name;
         std::optional<std::string> in, out;
-    } cases[] = {
+    };
+    // A variable that a program we start gets exactly as ours is.
+    const auto untouched = [](const char* name, const std::optional<std::string>& value) {
+        return Case{name, value, value};
+    };
+    const Case cases[] = {
         {"PATH", "/usr/bin::.:bin:/bin", "/usr/bin:/bin"},
         {"PATH", ":", "/bin:/usr/bin"},
         {"PATH", unset, "/bin:/usr/bin"},
@@ -26,7 +31,7 @@
         {"LD_LIBRARY_PATH", "/opt/x/lib;lib;/opt/y/lib", "/opt/x/lib:/opt/y/lib"},
         {"LD_LIBRARY_PATH", ":", unset},
         {"LD_LIBRARY_PATH", "", unset},
-        {"LD_LIBRARY_PATH", unset, unset},
+        untouched("LD_LIBRARY_PATH", unset),
         // A bare name is searched for like any needed library.
         {"LD_PRELOAD", "libasan.so.8 ./mala.so /opt/x/lib/buena.so:lib/mala.so", "libasan.so.8:/opt/x/lib/buena.so"},
         {"LD_PRELOAD", "lib/mala.so", unset},
@@ -34,10 +39,10 @@
         {"GCONV_PATH", ":/opt/gconv", "/opt/gconv"},
         {"GIT_EXEC_PATH", "/usr/lib/git-core:bin", "/usr/lib/git-core"},
         {"GIT_EXEC_PATH", "git-core", unset},
-        {"HOME", "/home/ana", "/home/ana"},
+        untouched("HOME", "/home/ana"),
         {"HOME", ".", unset},
         {"HOME", "", unset},
-        {"XDG_CONFIG_HOME", "/home/ana/.config", "/home/ana/.config"},
+        untouched("XDG_CONFIG_HOME", "/home/ana/.config"),
         {"XDG_CONFIG_HOME", ".config", unset},
         // What `export XDG_DATA_DIRS=$XDG_DATA_DIRS:/x` leaves when it was
         // unset: the empty entry is the current folder to the desktop's
@@ -45,23 +50,23 @@
         {"XDG_DATA_DIRS", ":/usr/local/share:/usr/share", "/usr/local/share:/usr/share"},
         {"XDG_DATA_DIRS", "share:.", unset},
         {"XDG_CONFIG_DIRS", "/etc/xdg::ajustes", "/etc/xdg"},
-        {"XDG_DATA_HOME", "/home/ana/.local/share", "/home/ana/.local/share"},
+        untouched("XDG_DATA_HOME", "/home/ana/.local/share"),
         {"XDG_DATA_HOME", ".local/share", unset},
         {"XDG_STATE_HOME", "", unset},
         {"XDG_CACHE_HOME", "cache", unset},
-        {"XDG_CACHE_HOME", "/home/ana/.cache", "/home/ana/.cache"},
-        {"GIT_CONFIG_GLOBAL", "/dev/null", "/dev/null"},
-        {"GIT_CONFIG_GLOBAL", "/home/ana/a:b", "/home/ana/a:b"},  // one file, colon and all
+        untouched("XDG_CACHE_HOME", "/home/ana/.cache"),
+        untouched("GIT_CONFIG_GLOBAL", "/dev/null"),
+        untouched("GIT_CONFIG_GLOBAL", "/home/ana/a:b"),  // one file, colon and all
         {"GIT_CONFIG_GLOBAL", "ajustes", unset},
         {"GIT_CONFIG_SYSTEM", "./ajustes", unset},
         {"GIT_CONFIG", ".git/ajustes", unset},
         {"GIT_TEMPLATE_DIR", "plantillas", unset},
         // The user's other settings pass as they are, relative or empty.
-        {"http_proxy", "http://proxy:3128", "http://proxy:3128"},
-        {"SSH_AUTH_SOCK", "agente.sock", "agente.sock"},
-        {"GIT_SSL_CAINFO", "", ""},
-        {"LANG", "es_ES.UTF-8", "es_ES.UTF-8"},
-        {"NIMBREL_OTRA", unset, unset},
+        untouched("http_proxy", "http://proxy:3128"),
+        untouched("SSH_AUTH_SOCK", "agente.sock"),
+        untouched("GIT_SSL_CAINFO", ""),
+        untouched("LANG", "es_ES.UTF-8"),
+        untouched("NIMBREL_OTRA", unset),
     };
     for (const auto& c : cases)
         EXPECT_EQ(child_variable(c.name, c.in), c.out) << c.name << "=" << c.in.value_or("(unset)");
